The tests for `--help`, `--version` and unknown `--` options start a program twice whenever they need both of its outputs, so the checks on standard output and standard error describe two different runs. The table of argument orders is also too lenient: it would accept the usage where the version belongs, and it never checks which option is reported as unknown.

Please make each run yield its status and both outputs together. The table should check that the right argument decided, including when `--help` and `--version` appear together. A plain `--version` should also be required to leave standard error empty.

The helper `run` takes a `keepStandardError` flag and builds one of two redirections from it. With false, the command ends in ` 2>/dev/null` and standard output survives. With true, it ends in ` 2>&1 >/dev/null` and only standard error survives. Either way half of what the program wrote is gone before a check can look at it, so a test that cares about both halves has to start the program again.

That has a cost beyond the extra process. In the table test `out` and `err` come from separate runs, and only `out.status` is compared with the expected status. If the second run timed out after writing the right message, nothing would notice. The statement that exactly one of the two outputs holds text is really a statement about one run, and today it is put together from two.

The second weakness is in what the table expects. A case holds its arguments, a status and a flag saying whether text stands on standard output. For success the loop checks the status and which output is empty, and nothing about the text itself. For status 2 it checks that standard error starts with the program's name and `: unknown option `, and that a usage line follows somewhere, but not which option is named.

Take `--version e` for koru. If koru answered with its usage and status 0, the present lines would pass: the status matches, standard output is not empty and standard error is empty. Under the new lines the deciding argument of that case is `--version`, so the output has to equal `koru `, then `KORU_VERSION`, then a newline, and the usage text fails at once. The test's name promises that the first argument with two dashes decides, and this comparison is what holds it to that.

Take `--bogus --help` next. A message that began with `koru: unknown option --help` would pass today, because the compared prefix stops just before the option. The new check expects `koru: unknown option --bogus` and a newline at the start of standard error. The control byte test already pins this form for koru, option first and then the line end. The other programs' messages share the prefix up to the option, so they probably share the rest of the line too.

For the helper I want one run that returns everything. `runShell` reads the command's standard output through `popen` and hands back the exit status, so two of the three parts are already there. Standard error needs another way out. Marking its lines inside a shell pipeline and splitting them afterwards would endanger the exit status and alter the very bytes under test. A temporary file is plainer: the shell sends standard error to it, and the helper reads it back once the shell has ended.

Changing `runShell` itself to return both streams is the other obvious route. It is a shared helper whose contract is that the command line says where standard error goes, and the need here is local, so I leave it alone. A small `ProgramRun` with `status`, `output` and `errors` next to `run` is enough, and the `keepStandardError` parameter goes away along with the comment about the order of the redirections.

The file needs a name that does not collide. Test runners often start several processes of one test binary at the same time, so I put the process id into the name, under `testing::TempDir()`. Within one process the tests run one after another, and `2>` truncates the file on every run, so nothing from an earlier run can leak in. The helper removes the file after reading it.

One trap is a file that cannot be created. The helper would then read an empty string, which looks just like a program that wrote nothing on standard error. In that case the shell does not start the program either, so a check for status 0 would fail, but the reason would be hard to see. I therefore expect the file to be open and print its path when it is not.

With both outputs at hand, the table can say what it means. Each case carries its arguments and the argument that decides, and the loop derives the rest. `--help` and `--version` mean status 0, text on standard output and an empty standard error, while any other deciding argument means status 2 and the reverse. I add `--help --version`, `--version --help` and `--version --bogus`, because those orders are where a program that scans for `--help` before `--version`, or the other way round, would give itself away.

Recognising a usage is now needed in two tests, so the comparison moves into `startsWithUsageOf`. It still looks at the character after the name, since `Usage: koru2phy` would otherwise count as the usage of koru. For the cases decided by `--help` I check only this start and do not compare the text with a separate `--help` run, as that would bring back the second process I am trying to get rid of.

The remaining tests mostly just adopt the new result. The version test gains a check that standard error is empty, which agrees with what the table already demands for `--version e`. The control byte test gains one that standard output is empty, in line with the table's unknown options. In the last test koru's status and its terminal message now come from the same run. Its standard output is a pipe there, which is no more a terminal than `/dev/null` is, so the message should be the same.

The loop in that last test passes over koruconv before it reaches the branch written for koruconv. I only switch that branch to the new result and keep its expectations, because whether `-e x` really yields that message is a separate question that would have to be checked against koruconv first. What this work has to pin down is narrower: one run gives one status and two outputs, and for every order in the table the text shows which argument decided.

@@ -1,6 +1,10 @@
 // --help and --version of every program, and what any other "--" argument gets.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,8 +15,8 @@
 
 // Runs each program through the shell and checks its exit status and what it writes on standard
 // output and on standard error. The table of programs gives the name expected in the messages and
-// the path to run. A run keeps only one of the two outputs, so a test that needs both runs the
-// program twice. Standard input is /dev/null throughout, so a program that asks a question meets
+// the path to run. A run keeps the exit status and both outputs, so the checks on it are all about
+// the same run. Standard input is /dev/null throughout, so a program that asks a question meets
 // the end of its input at once.
 struct Program {
   std::string name;
@@ -28,33 +32,50 @@
           {"koruconv", KORUCONV_PROGRAM}};
 }
 
-// Runs the program with its arguments, input from /dev/null, and keeps one of its two outputs.
-ShellResult run(const Program& program, const std::string& arguments, bool keepStandardError) {
-  // The order matters: standard error is first sent to where standard output goes, and only then
-  // is standard output dropped. The other way round, both would end in /dev/null.
-  const std::string redirect = keepStandardError ? " 2>&1 >/dev/null" : " 2>/dev/null";
+struct ProgramRun {
+  int status = -1;     // as in ShellResult
+  std::string output;  // what it wrote on standard output
+  std::string errors;  // what it wrote on standard error
+};
+
+// Runs the program with its arguments, input from /dev/null, and keeps both of its outputs.
+ProgramRun run(const Program& program, const std::string& arguments) {
+  // runShell returns standard output alone, so standard error goes through a file. The process id
+  // in its name keeps test processes that run side by side apart.
+  const std::string errorsPath =
+      testing::TempDir() + "koru_long_options_" + std::to_string(::getpid());
   // The arguments go in unquoted so that the shell splits "e --help" into two words. The time
   // limit ends a program that hangs, which then fails the status check.
-  return runShell("timeout 10 " + shellWord(program.path) + " " + arguments + " </dev/null" +
-                  redirect);
+  const ShellResult shell = runShell("timeout 10 " + shellWord(program.path) + " " + arguments +
+                                     " </dev/null 2>" + shellWord(errorsPath));
+  std::ifstream file(errorsPath, std::ios::binary);
+  // Without the file, standard error would look empty.
+  EXPECT_TRUE(file.is_open()) << errorsPath;
+  const std::string errors{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  std::remove(errorsPath.c_str());
+  return {shell.status, shell.output, errors};
+}
+
+// The character after the name is checked too, or "Usage: koru2phy" would pass as the usage of
+// koru.
+bool startsWithUsageOf(const Program& program, const std::string& text) {
+  const std::string start = "Usage: " + program.name;
+  return text.starts_with(start + "\n") || text.starts_with(start + " ");
 }
 
 TEST(LongOptions, HelpPrintsTheUsageOnStandardOutput) {
   for (const Program& program : programs()) {
-    const ShellResult help = run(program, "--help", false);
+    const ProgramRun help = run(program, "--help");
     EXPECT_EQ(help.status, 0) << program.name;
-    // The character after the name is checked too, or "Usage: koru2phy" would pass as the usage of
-    // koru.
-    EXPECT_TRUE(help.output.starts_with("Usage: " + program.name + "\n") ||
-                help.output.starts_with("Usage: " + program.name + " "))
-        << help.output;
+    EXPECT_TRUE(startsWithUsageOf(program, help.output)) << help.output;
     EXPECT_NE(help.output.find("man " + program.name), std::string::npos) << help.output;
-    EXPECT_EQ(run(program, "--help", true).output, "") << program.name;
+    EXPECT_EQ(help.errors, "") << program.name;
   }
 }
 
 TEST(LongOptions, KorusUsageNamesEveryOptionLetter) {
-  const std::string usage = run(programs()[0], "--help", false).output;
+  const std::string usage = run(programs()[0], "--help").output;
   // The spaces around the letter keep a letter inside a word from counting.
   for (const char* letter : {"  e  ", "  c  ", "  f  ", "  a  ", "  r  "})
     EXPECT_NE(usage.find(letter), std::string::npos) << letter << "\n" << usage;
@@ -62,38 +83,49 @@
 
 TEST(LongOptions, VersionPrintsTheNameAndTheVersion) {
   for (const Program& program : programs()) {
-    const ShellResult version = run(program, "--version", false);
+    const ProgramRun version = run(program, "--version");
     EXPECT_EQ(version.status, 0) << program.name;
     EXPECT_EQ(version.output, program.name + " " + KORU_VERSION + "\n");
+    EXPECT_EQ(version.errors, "") << program.name;
   }
 }
 
 TEST(LongOptions, TheFirstArgumentThatStartsWithTwoDashesDecides) {
   struct Case {
     std::string arguments;
-    int status;
-    bool onStandardOutput;  // otherwise the usage stands on standard error
+    std::string decides;  // --help, --version, or the option that is reported as unknown
   };
   // Order decides between "--help --bogus", which succeeds, and "--bogus --help", which fails with
   // 2. An argument without two dashes, such as e, is passed over. The match is on the whole word
   // and its case, so --helpme and --Help are unknown, and so is a bare "--".
   const std::vector<Case> cases = {
-      {"e --help", 0, true},        {"--help --bogus", 0, true}, {"--version e", 0, true},
-      {"--bogus --help", 2, false}, {"--helpme", 2, false},      {"--", 2, false},
-      {"ec --e", 2, false},         {"--Help", 2, false},
+      {"e --help", "--help"},            {"--help --bogus", "--help"},
+      {"--help --version", "--help"},    {"--version e", "--version"},
+      {"--version --help", "--version"}, {"--version --bogus", "--version"},
+      {"--bogus --help", "--bogus"},     {"--helpme", "--helpme"},
+      {"--", "--"},                      {"ec --e", "--e"},
+      {"--Help", "--Help"},
   };
   for (const Program& program : programs())
     for (const Case& c : cases) {
-      const ShellResult out = run(program, c.arguments, false);
-      const ShellResult err = run(program, c.arguments, true);
-      EXPECT_EQ(out.status, c.status) << program.name << " " << c.arguments;
+      const std::string what = program.name + " " + c.arguments;
+      const bool known = c.decides == "--help" || c.decides == "--version";
+      const ProgramRun result = run(program, c.arguments);
+      EXPECT_EQ(result.status, known ? 0 : 2) << what;
       // Exactly one of the two outputs may hold text: standard output on success, standard error
       // on an unknown option.
-      EXPECT_EQ(out.output.empty(), !c.onStandardOutput) << program.name << " " << c.arguments;
-      EXPECT_EQ(err.output.empty(), c.onStandardOutput) << program.name << " " << c.arguments;
-      if (c.status == 2) {
-        EXPECT_TRUE(err.output.starts_with(program.name + ": unknown option ")) << err.output;
-        EXPECT_NE(err.output.find("\nUsage: " + program.name), std::string::npos) << err.output;
+      EXPECT_EQ(result.output.empty(), !known) << what;
+      EXPECT_EQ(result.errors.empty(), known) << what;
+      if (c.decides == "--help") {
+        EXPECT_TRUE(startsWithUsageOf(program, result.output)) << what << "\n" << result.output;
+      } else if (c.decides == "--version") {
+        EXPECT_EQ(result.output, program.name + " " + KORU_VERSION + "\n") << what;
+      } else {
+        EXPECT_TRUE(result.errors.starts_with(program.name + ": unknown option " + c.decides + "\n"))
+            << what << "\n"
+            << result.errors;
+        EXPECT_NE(result.errors.find("\nUsage: " + program.name), std::string::npos)
+            << result.errors;
       }
     }
 }
@@ -101,9 +133,10 @@
 TEST(LongOptions, AnUnknownOptionIsShownWithoutItsControlBytes) {
   // The shell's printf turns \033 into an ESC byte, and the double quotes keep the result one
   // argument. Only that byte becomes "?"; the printable "[2J" after it stays.
-  const ShellResult err = run(programs()[0], "\"$(printf -- '--x\\033[2J')\"", true);
-  EXPECT_EQ(err.status, 2);
-  EXPECT_TRUE(err.output.starts_with("koru: unknown option --x?[2J\n")) << err.output;
+  const ProgramRun result = run(programs()[0], "\"$(printf -- '--x\\033[2J')\"");
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.output, "");
+  EXPECT_TRUE(result.errors.starts_with("koru: unknown option --x?[2J\n")) << result.errors;
 }
 
 // Without a "--" argument nothing changes: a converter still asks for its save file, and koru
@@ -111,17 +144,15 @@
 TEST(LongOptions, OtherArgumentsAreLeftAsTheyWere) {
   for (const Program& program : programs()) {
     if (program.name == "koruconv") continue;
-    const ShellResult out = run(program, "-e x", false);
+    const ProgramRun out = run(program, "-e x");
     if (program.name == "koru") {
       EXPECT_EQ(out.status, 1);
-      EXPECT_EQ(run(program, "-e x", true).output,
-                "koru: the standard input and output must be a terminal\n");
+      EXPECT_EQ(out.errors, "koru: the standard input and output must be a terminal\n");
     } else if (program.name == "koruconv") {
-      EXPECT_EQ(run(program, "-e x", true).output,
-                "koruconv: x: the name tells no format; give one with --to\n");
+      EXPECT_EQ(out.errors, "koruconv: x: the name tells no format; give one with --to\n");
       EXPECT_EQ(out.status, 1);
     } else {
-      // The question goes to standard output, the one output this run keeps.
+      // The question goes to standard output.
       EXPECT_NE(out.output.find("What is the name of the KORU save file?"), std::string::npos)
           << program.name << "\n"
           << out.output;
